The deal report window colours each deal's status cell, but it does not say how many deals of each status the period holds, and it offers no quick way to look at just one status. Please show, under the grid, the number of deals found in total and per status, in the same status colours. Clicking a status should leave only its deals in the grid, and clicking it again should bring them all back. The counts must follow searches, refreshes and changed deals. The charts should keep covering every deal found.

Today the status of a deal shows up in the table only as a coloured cell. StatusColour gives the blue, green or red for the numbers 1 to 3, and the cell drawing applies it. To learn from the table how many deals of a period are paid, the user has to group or filter the grid by hand. The data for the answer is already on the client once ADOQuery_Deal is open, so no further SQL is needed.

I want a row of buttons below the grid: one for all deals and one per status that occurs in the result, each with its count. Since Tfrm_ReportDeal.h stays as it is, I cannot give the window new members. A small widget class in an anonymous namespace keeps the state instead, which is the chosen status and the buttons. The constructor creates the widget and hands it to ui->tableLayout, so neither the window nor any other file has to know about it.

For the filtering itself the grid offers two mechanisms. TableView::filter() is the user's own filter, which the header menu and the filter builder edit. If I wrote into it, a click on a status could overwrite conditions that the user has set there. setRecordFilter is documented as the program's own filter besides the user's, and the two are combined, so I choose that one. A filtered SQL text would be worse still: it would go back to the server for every click, and it would also narrow the charts.

The charts matter here because the cuts are bound to DataSource_Deal and not to the view. A record filter on the view leaves the dataset untouched, so the ten counting cuts and the two sums still cover every deal that the search found. That is the wanted outcome, and I put a comment at the chart cuts so that nobody takes it for an oversight.

The counts come from forEachRow, which walks the rows without moving the current one. The status number is read from ID_STATUS_DEAL and its name from STATUS_DEAL, the field that the status chart already uses as its category. I read the name from the deal's own row and not from the view's display text, because the view may not have caught up with the new rows when the opened signal arrives. A deal with a null status is counted under 0 and labelled "Без статуса". A status whose name is empty falls back to its number.

Take six deals as an example: three with status 1, two with status 2 and one with a null status. Today the grid shows six rows and no figures at all. With the change the buttons read "Все: 6", then "Без статуса: 1", then the name of status 1 with 3 and the name of status 2 with 2, because the map is ordered by status number. A click on the button of status 2 leaves two rows in the grid, and a second click on it brings back six.

The widget recounts on opened, rowsReset and rowChanged, and on closed it hides its buttons. Some openings may emit both opened and rowsReset, in which case the rows are walked twice. A walk over rows held in memory is cheap compared with the query, so I accept that. When rowChanged arrives the filter is set anew as well, so a deal whose status has just changed leaves or joins the displayed rows.

The choice has to survive a reopening, because ButtonSearchClick closes the query before it opens it again, and a refresh probably does so too. For that reason closing does not reset the choice. The next opening drops it only when the new rows hold no deal of that status. Otherwise a user who had status 2 chosen and searched a period without such deals would face an empty grid with no visible button to explain it. In that case the choice returns to all deals.

There is a trap in the current row. dxBarButtonOpenCardClick takes ID_DEAL from the current row of ADOQuery_Deal, not from what the grid displays. Suppose row 0 has status 1, the user chooses status 2, and the first deal with status 2 is row 3. If nothing moved the dataset, opening the card could still act on the hidden row 0. A helper therefore moves the dataset to the first displayed record, here row 3, whenever the current one is not displayed.

The same situation arises in three more places. A search may open on a hidden first row while a status stays chosen. A refresh returns to the same ID_DEAL, whose status may have changed meanwhile. The deal card itself may change the status of the deal it shows. I call the helper after each of these, not inside the rowChanged handler, because moving the current row while the dataset is still posting would be risky.

The helper does nothing unless a record filter is set, so a window in which nobody picks a status behaves as before, even when the user's own filter hides the current row. It also does nothing unless the dataset is in the Browse state, since moving away from a row under edit could post it. If no row is displayed, recordOfRow(0) gives -1 and the current row stays where it is. This can happen when the user's own filter excludes all deals of the chosen status.

I use QToolButton and not QPushButton, because a push button inside a QDialog becomes an auto-default button and would compete for the Enter key. Buttons are created once per status and then only shown, hidden and relabelled, so none is ever deleted from within its own click. An ampersand in a status name is doubled, as Qt would otherwise take it for a mnemonic. The widget's horizontal size policy is Ignored, so long names do not widen the window.

A few points still have to be checked against the rest of the program. TableView does not apply a record filter to a list read on demand, so the report query has to hold its rows in memory; it probably does, since the charts need every row. Export and print go through Frame and the view, so with a status chosen they probably put out only the displayed deals, which is what the user would expect. The grid should also follow setRecNo with its focus, as a view bound to the data source normally does.

A test should open the query on a handful of rows with known statuses and compare the button texts, including a null status. It should click a status, check the view's rowCount, and check that recNo is a displayed record while recordCount is unchanged. A second click must restore all rows. Reopening with the status present must keep the choice, and reopening without it must clear the filter. Finally, closing the query must hide the buttons, which also covers a search that fails.

@@ -5,6 +5,8 @@
  * signal then refills the lookups of the type and status columns. Commands from the bar, the popup
  * menu and double-clicks act on that query's current row or go through Frame, which holds the
  * shared period, layout, print and export work. Closing stores the layout once.
+ * The status strip under the grid counts the deals found by status and narrows the grid, but not
+ * the charts, to the status clicked.
  */
 #include "Tfrm_ReportDeal.h"
 #include "ErrorText.h"
@@ -20,13 +22,19 @@
 #include "grid/TableView.h"
 #include "ui_Tfrm_ReportDeal.h"
 #include "views/ChartGrid.h"
+#include <QHBoxLayout>
 #include <QMenu>
+#include <QToolButton>
+#include <iterator>
+#include <map>
+#include <optional>
 
 // The destructor clears this only while it still points at the window being destroyed.
 Tfrm_ReportDeal* frm_ReportDeal = nullptr;
 
-// A number outside 1 to 3 gives an invalid QColor, which the drawing code tests with isValid: 2
-// gives the green (0, 107, 0), while 7 leaves the cell's background alone.
+// A number outside 1 to 3 gives an invalid QColor, which the cell drawing and the status strip test
+// with isValid: 2 gives the green (0, 107, 0), while 7 leaves the cell's background and the strip's
+// button alone.
 QColor Tfrm_ReportDeal::StatusColour(int Status)
 {
     switch (Status) {
@@ -36,6 +44,170 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The status number of the deal in that row, 0 for a deal without a status. The field is looked up
+// each time, because another opening may bring the fields in another order.
+int DealStatus(const ado::DataSet& Deals, int Row)
+{
+    const int column = Deals.fieldIndex(QStringLiteral("ID_STATUS_DEAL"));
+    const QVariant value = column < 0 ? QVariant() : Deals.value(Row, column);
+    return value.isNull() ? 0 : value.toInt();
+}
+
+// The card commands act on the query's current row. While a status is chosen that row may be one
+// the grid does not display; the first displayed deal then becomes current.
+void StandOnShownDeal(grid::TableView* View, ado::DataSet* Deals)
+{
+    // A row under edit is left alone, since moving away from it would post it.
+    if (!View->hasRecordFilter() || Deals->state() != ado::DataSetState::Browse)
+        return;
+    if (View->rowOfRecord(Deals->recNo()) >= 0)
+        return;
+    const int first = View->recordOfRow(0);
+    if (first >= 0)
+        Deals->setRecNo(first);
+}
+
+// The row of buttons under the grid: all deals found, then each status among them with its number
+// of deals. A click leaves only that status in the grid, a second click shows all again. It follows
+// the query by its signals, so the window only has to create it.
+class TStatusStrip : public QWidget {
+public:
+    TStatusStrip(QWidget* Parent, grid::TableView* View, ado::DataSet* Deals);
+
+private:
+    struct TTally {
+        QString Name;
+        int Count = 0;
+    };
+
+    QToolButton* NewButton(const QString& Name, std::optional<int> Status);
+    static QString ButtonText(int Status, const TTally& Tally);
+    void Recount();
+    void Choose(std::optional<int> Status);
+    void ApplyChoice();
+
+    grid::TableView* m_view;
+    ado::DataSet* m_deals;
+    QHBoxLayout* m_layout;
+    QToolButton* m_all;
+    // One button per status met so far; a status missing from the present rows has its button hidden.
+    std::map<int, QToolButton*> m_buttons;
+    // the status the grid is narrowed to; none: all deals
+    std::optional<int> m_choice;
+};
+
+TStatusStrip::TStatusStrip(QWidget* Parent, grid::TableView* View, ado::DataSet* Deals)
+    : QWidget(Parent), m_view(View), m_deals(Deals), m_layout(new QHBoxLayout(this)),
+      m_all(NewButton(QStringLiteral("StatusButtonAll"), std::nullopt))
+{
+    setObjectName(QStringLiteral("StatusStrip"));
+    // Ignored, so that long status names cannot force the window wider.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->setSpacing(4);
+    m_layout->addWidget(m_all);
+    m_layout->addStretch();
+    connect(Deals, &ado::DataSet::opened, this, [this] { Recount(); });
+    connect(Deals, &ado::DataSet::closed, this, [this] { Recount(); });
+    connect(Deals, &ado::DataSet::rowsReset, this, [this] { Recount(); });
+    connect(Deals, &ado::DataSet::rowChanged, this, [this] { Recount(); });
+    Recount();
+}
+
+// A tool button, because a push button in a dialog would take part in the choice of the default
+// button for Enter.
+QToolButton* TStatusStrip::NewButton(const QString& Name, std::optional<int> Status)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(Name);
+    button->setCheckable(true);
+    const QColor colour = Status ? Tfrm_ReportDeal::StatusColour(*Status) : QColor();
+    if (colour.isValid())
+        button->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; color: #ffffff; "
+                                             "border: 2px solid %1; border-radius: 3px; padding: 2px 8px; } "
+                                             "QToolButton:checked { border-color: palette(text); }")
+                                  .arg(colour.name()));
+    connect(button, &QAbstractButton::clicked, this, [this, Status] { Choose(Status); });
+    return button;
+}
+
+QString TStatusStrip::ButtonText(int Status, const TTally& Tally)
+{
+    QString name = Tally.Name;
+    if (name.isEmpty())
+        name = Status == 0 ? QStringLiteral("Без статуса") : QStringLiteral("Статус ") + QString::number(Status);
+    // A single ampersand would be taken for a keyboard mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name + QStringLiteral(": ") + QString::number(Tally.Count);
+}
+
+void TStatusStrip::Recount()
+{
+    std::map<int, TTally> tallies;
+    int total = 0;
+    const bool open = m_deals->active();
+    if (open) {
+        const int nameColumn = m_deals->fieldIndex(QStringLiteral("STATUS_DEAL"));
+        m_deals->forEachRow([&](int row) {
+            TTally& tally = tallies[DealStatus(*m_deals, row)];
+            ++tally.Count;
+            ++total;
+            if (tally.Name.isEmpty() && nameColumn >= 0)
+                tally.Name = m_deals->value(row, nameColumn).toString();
+        });
+    }
+    m_all->setText(QStringLiteral("Все: ") + QString::number(total));
+    m_all->setVisible(open);
+    for (const auto& [status, button] : m_buttons)
+        button->setVisible(tallies.count(status) > 0);
+    for (const auto& [status, tally] : tallies) {
+        QToolButton*& button = m_buttons[status];
+        if (!button) {
+            button = NewButton(QStringLiteral("StatusButton") + QString::number(status), status);
+            // The button of all deals is first, the statuses follow in the order of their numbers.
+            m_layout->insertWidget(1 + int(std::distance(m_buttons.begin(), m_buttons.find(status))), button);
+        }
+        button->setText(ButtonText(status, tally));
+        button->setVisible(true);
+    }
+    // A closed query keeps the choice, since every search closes the query before opening it. Only
+    // rows without the chosen status end it: the grid would be empty with no button to tell why.
+    if (!open)
+        return;
+    if (m_choice && tallies.count(*m_choice) == 0)
+        m_choice.reset();
+    ApplyChoice();
+}
+
+void TStatusStrip::Choose(std::optional<int> Status)
+{
+    if (Status == m_choice)
+        Status.reset();
+    m_choice = Status;
+    ApplyChoice();
+    StandOnShownDeal(m_view, m_deals);
+}
+
+// The program's own record filter is used, so the conditions the user gave the grid stay in force
+// beside it.
+void TStatusStrip::ApplyChoice()
+{
+    if (m_choice)
+        m_view->setRecordFilter([deals = m_deals, status = *m_choice](int record) {
+            return DealStatus(*deals, record) == status;
+        });
+    else if (m_view->hasRecordFilter())
+        m_view->setRecordFilter({});
+    // The click has already toggled its own button, so every button is set from the choice.
+    m_all->setChecked(!m_choice);
+    for (const auto& [status, button] : m_buttons)
+        button->setChecked(m_choice == status);
+}
+
+} // namespace
 
 Tfrm_ReportDeal::Tfrm_ReportDeal(QWidget* Owner) : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_ReportDeal>())
 {
@@ -100,6 +272,8 @@
         } catch (const std::exception&) {
         }
     };
+    // the deals counted by status, under the grid; the page owns the strip
+    ui->tableLayout->addWidget(new TStatusStrip(ui->cxTabSheetTable, view, ADOQuery_Deal));
     // the counterparty column opens the counterparty, any other the deal
     grid::Column* company = view->columnByName(QStringLiteral("DBGridDealCOMPANY_NAME"));
     view->OnCellDblClick = [this, company](grid::TableView*, int, grid::Column* column, bool& handled) {
@@ -112,6 +286,7 @@
             dxBarButtonOpenCardClick();
     };
 
+    // The cuts read the query and not the view, so a status chosen in the strip does not narrow them.
     // These ten cuts count deals by ID_DEAL; the two added after them sum SUMMA instead, so a deal
     // without an amount still counts here.
     reports::AddChartCuts(ui->GridChart, DataSource_Deal,
@@ -250,7 +425,8 @@
     Frame->CheckPeriod();
     try {
         // The old rows are dropped first, so a failure further down cannot leave them on screen
-        // under the new dates.
+        // under the new dates. The status strip hides its counts with them but keeps the chosen
+        // status for the rows to come.
         ADOQuery_Deal->close();
         ADOQuery_Deal->setConnection(DataModule1->ADOConnection1);
         const QString base = MainWindowLink ? MainWindowLink->LoadModuleMainSql(20, ADOQuery_Deal) : QString();
@@ -263,6 +439,8 @@
         // Bound only after the text is complete, since the period condition is its last part.
         reports::BindPeriod(ADOQuery_Deal, ui->DateEditPeriodStart->date(), ui->DateEditPeriodFinish->date());
         ADOQuery_Deal->open();
+        // The first row becomes current on opening, whatever its status.
+        StandOnShownDeal(DBGridDealDBBandedTableView, ADOQuery_Deal);
     } catch (const std::exception& e) {
         ADOQuery_Deal->close();
         DataModule1->ShowInfoMessage(QStringLiteral("Ошибка в тексте запроса SQL: ") + ExceptionText(e));
@@ -294,6 +472,8 @@
                          ? ADOQuery_Deal->fieldByName(QStringLiteral("ID_DEAL")).asInteger()
                          : 0;
     DataModule1->OpenDealCard(deal, ADOQuery_Deal);
+    // The card may have given the deal another status than the chosen one.
+    StandOnShownDeal(DBGridDealDBBandedTableView, ADOQuery_Deal);
 }
 
 void Tfrm_ReportDeal::dxBarButtonOpenCompanyCardClick() { Frame->OpenCounterparty(DataSource_Deal); }
@@ -316,6 +496,9 @@
 {
     // Reopens with the text and dates of the last search, so dates edited since then wait for the
     // search button. ID_DEAL is the key for finding the current row again.
-    if (ADOQuery_Deal->active())
+    if (ADOQuery_Deal->active()) {
         RefreshKeepPosition(DBGridDealDBBandedTableView, ADOQuery_Deal, QStringLiteral("ID_DEAL"));
-}
+        // The deal found again may have left the chosen status meanwhile.
+        StandOnShownDeal(DBGridDealDBBandedTableView, ADOQuery_Deal);
+    }
+}
